When a gauge has several elements that cannot be drawn, GaugeArt::Draw reports only the first one it meets. Whoever repairs the gauge fixes that element, renders again and then learns of the next. Once the face is decoded, Draw should look at every element over it and throw one HostError with a line for each element's first problem, without repeating identical lines. A gauge with a single problem must give the same error as today, and a gauge that draws must give the same picture and summary. When Draw throws, the caller's summary should stay untouched.

Draw walks the elements above the face in one loop, and each problem it finds is a throw from inside that loop. A needle or icon without an update, an icon whose frame_count is 0 and a kind the host does not know all leave the function at once. The calls to ReadCalibration and Bitmap can throw a HostError from there as well. Whatever comes later in the tree is therefore not examined, although most of these problems have nothing to do with each other.

The loop also writes directly into the caller's summary. It appends the element's name before the needle and icon branches have done their work, so a throw leaves a half-finished description behind. That is mostly harmless today, but it gets worse if the loop goes on after a failure, because the text would then describe a picture that is never returned. The two things need to change together.

Take a gauge whose element 1 is a needle without an update and whose element 2 is an icon that has an update but a frame_count of 0. Today the error reads "FILE: element 1 (needle) has no value callback to place it by", and element 2 is not mentioned. With the change, that line comes first, followed by "error: FILE: element 2 (icon) has no frames" on a line of its own. The "error: " in front of the second line comes from HostError, whose constructor for a list of complete lines joins them that way because the host prints the prefix only for the first.

For the structure, I turn the loop body into a local lambda, draw_element, which draws one element and returns its part of the summary. The existing throws can stay where they are and keep their texts. A short loop calls the lambda, catches HostError and stores it. I prefer this to replacing each throw with a push into a list, because ReadCalibration and Bitmap throw on their own and would need a catch anyway. A private member function would need a declaration in the header, and nothing outside this function needs to know about the step.

Another possibility is a separate checking pass before anything is drawn. It would have to repeat the search for the update, the calibration lookup and the bitmap lookup, and the two passes could drift apart. Drawing on after a failure costs some work on a canvas that is then discarded, but only on the error path. The canvas is a local copy of the face, so nothing half drawn reaches the caller or the cached face.

The catch is limited to HostError on purpose. It is the type that says something is wrong with the gauge; an allocation failure, for example, should still leave at once and not be listed as a fault of one element. I also keep one problem per element: the lambda stops at the element's first throw, since what follows in its branch often depends on what has just failed. The face stays outside the collection, because without it there is no canvas to draw the elements on, so a bad face is still thrown immediately and alone.

The way the problems are thrown needs care. HostError carries what() and also problem(), which is the text without the file. If I always built the combined error from whole lines, problem() would start with the file name even when there is just one problem, and a caller that puts its own location in front would show the file twice. ThrowTogether therefore throws a copy of the stored error when only one line is left, so both texts are exactly what they are today.

Two elements can also name the same bitmap. If it does not decode, the decoder's message probably names the module and the bitmap but not the element, so both attempts would give the same line. ThrowTogether compares the complete what() text and keeps each line once, in the order of the tree. When the duplicates leave a single line, the first stored error is the right one to throw, because all of them read the same. The search is quadratic, but a walk holds at most 256 elements, so a set would gain nothing.

The summary is built in a local string, described, and moved into the caller's string only after ThrowTogether has returned. For a gauge that draws, the text is put together from the same pieces with the same separators: a 495 x 503 face with one needle at 2800 still gives "495 x 503, element 1 (needle) value 2800 at 259.06 degrees" when its calibration leads there. A gauge with no other element still ends in ", the face alone".

A test should pin down the two-problem gauge with both lines in tree order, and a single-problem gauge where what() and problem() equal the present texts. It should also cover two elements that share an undecodable bitmap, expecting no line twice, and a failed Draw whose summary argument keeps the value it had before the call. A good gauge drawn after the change should match its present picture and summary, which guards the move of the loop body into the lambda.

@@ -3,7 +3,9 @@
  * DrawPanel scales such finished pictures onto a panel. Draw takes places and bitmap ids from the
  * walked tree and values from the element updates, and joins the two by element index. Bitmaps
  * come through a cache held by the GaugeArt, so drawing again decodes nothing twice. In both
- * layers what is drawn later covers what was drawn before.
+ * layers what is drawn later covers what was drawn before. An element that cannot be drawn does
+ * not keep Draw from looking at the later ones: it throws the problems of all of them together,
+ * and then returns no picture and no summary.
  */
 #include "host/core/gauge_picture.h"
 
@@ -13,6 +15,23 @@
 #include "host/core/gauge_bitmaps.h"
 #include "host/core/host_error.h"
 #include "host/core/value_text.h"
+
+namespace {
+
+// Throws the problems as one error, a line each; does nothing when there are none. Elements that
+// share a bad bitmap can give the same line, which is then said once. A single line is thrown as
+// the error it came in, so that its problem() still leaves out the file.
+void ThrowTogether(const std::vector<HostError>& problems) {
+  std::vector<std::string> lines;
+  for (const HostError& problem : problems) {
+    const std::string line = problem.what();
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  if (lines.size() == 1) throw problems.front();
+  if (!lines.empty()) throw HostError(lines);
+}
+
+}  // namespace
 
 // The reference stays good while more bitmaps are added, because a std::map does not move its
 // entries. A missing or undecodable bitmap throws before anything is stored.
@@ -31,10 +50,12 @@
   // A copy on purpose: the elements are drawn into it, and the cached face must stay as decoded
   // for the next picture.
   Picture canvas = Bitmap(root.header.bitmap_id, ElementName(walk_, root));
-  summary = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
-  if (walk_.elements.size() == 1) summary += ", the face alone";
+  std::string described = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+  if (walk_.elements.size() == 1) described += ", the face alone";
 
-  for (size_t i = 1; i < walk_.elements.size(); ++i) {
+  // Draws element `i` over the canvas and returns its part of the summary. Throws HostError for
+  // the first problem that keeps the element from being drawn.
+  const auto draw_element = [&](size_t i) {
     const WalkedElement& element = walk_.elements[i];
     const ElementHeader& header = element.header;
     const std::string name = ElementName(walk_, element);
@@ -46,14 +67,14 @@
     if ((element.needle || element.icon) && update == updates.end()) {
       throw HostError(module_.path(), name + " has no value callback to place it by");
     }
-    summary += (i == 1 ? ", " : "; ") + name;
+    std::string drawn = name;
     if (element.needle) {
       const auto calibration = ReadCalibration(module_, *element.needle, name);
       const double angle =
           needle_placement::NeedleAngle(calibration, header.position, update->value);
       DrawRotated(canvas, Bitmap(header.bitmap_id, name), header.pivot, header.position, angle,
                   black_transparent);
-      summary +=
+      drawn +=
           " value " + ShortestDecimal(update->value) + " at " + DegreesText(angle) + " degrees";
     } else if (element.icon) {
       if (element.icon->frame_count == 0) throw HostError(module_.path(), name + " has no frames");
@@ -61,14 +82,27 @@
       // An icon's frames are bitmaps with consecutive ids: base 0x20 and frame 3 show bitmap 0x23.
       const uint32_t bitmap = header.bitmap_id + frame;
       DrawUnrotated(canvas, Bitmap(bitmap, name), header.position, black_transparent);
-      summary += " value " + ShortestDecimal(update->value) + " frame " + std::to_string(frame) +
-                 " (bitmap " + HexNumber(bitmap) + ")";
+      drawn += " value " + ShortestDecimal(update->value) + " frame " + std::to_string(frame) +
+               " (bitmap " + HexNumber(bitmap) + ")";
     } else if (header.kind == kElementStaticImage) {
       DrawUnrotated(canvas, Bitmap(header.bitmap_id, name), header.position, black_transparent);
     } else {
       throw HostError(module_.path(), name + ": the host cannot draw this kind of element");
     }
+    return drawn;
+  };
+
+  std::vector<HostError> problems;
+  for (size_t i = 1; i < walk_.elements.size(); ++i) {
+    try {
+      described += (i == 1 ? ", " : "; ") + draw_element(i);
+    } catch (const HostError& problem) {
+      // The canvas is incomplete from here on, but the later elements may have problems too.
+      problems.push_back(problem);
+    }
   }
+  ThrowTogether(problems);
+  summary = std::move(described);
   return canvas;
 }
 
